The battle drawing test hides and freezes creatures but does not check how they are drawn once they stop being hidden or frozen. Check that the ally, the enemy and the orc return to their usual battle and light drawing, so a lingering status effect is caught.

The file's opening comment says that the first test steps through hidden and frozen states, but it mentions no way back out of them. After the loop over the float text labels, the test sets m_inBattle to 0 and goes straight on to dying. A creature that stayed transparent, missing or frozen in the draw list after its status was cleared would therefore pass unnoticed.

I put the check just before the dying step, because the bed is still in battle there and the ally, the enemy and the orc still carry the status they were given. A separate test would have to rebuild the same group keys, looks and sight values only to reach this point. SetHidden(false) and SetFrozen(false) are the direct way to clear the status. The alternative is to let the timers run out, but they last 300 updates for hidden and 250 for frozen, so that would mostly test the timers. A single bed.Frame() is enough to fill the draw list again, and it is far too short for a timer to expire and hide a broken clear.

The expected values should tell the two states apart for each creature. The ally goes from {4, 3} while hidden to {6, 5} in light 8. The enemy goes from no entry at all to exactly one, {7, 3 * 256 + 5}, which is {7, 773} for light 3. The orc is the subtle case: frozen it is {3, 4}, and thawed in light 5 it is {3, 5}. The mode is 3 both times, so only the parameter shows that it has thawed, and comparing the mode alone would miss a fault.

EntriesOf returns every entry a creature owns, so comparing whole vectors also catches a creature that is drawn twice after it reappears. The extra frame should not disturb the dying step, since that mode overrides every other state and its fade counts down from 7. The opening comment has to mention the return to normal drawing as well, because it lists what the first test covers.

@@ -2,7 +2,8 @@
  * Runs a creature test bed frame by frame and checks what each creature adds to the layer's draw
  * list and which calls the frame makes to the fake UI. One helper filters the draw list by owner,
  * one filters the UI call log by name prefix, and one writes a raw name into a character record.
- * The first test steps through field, battle, light, hidden, frozen and dying states. The second
+ * The first test steps through field, battle, light, hidden, frozen and dying states, and checks
+ * that creatures are drawn as usual again once they are no longer hidden or frozen. The second
  * covers name labels, the field requests sent for the hovered creature and the overlay lines. The
  * third checks that a standing creature with no stand animation is skipped.
  */
@@ -128,6 +129,17 @@
     for (const std::string& label : Calls(bed.ui, "AddFloatText"))
         EXPECT_EQ(label.find("\"m0\""), std::string::npos);
 
+    // With the status cleared, battle and light alone decide again. The ally was {4, 3} while
+    // hidden and stands in light 8. The hidden enemy had no entry, and its cell has light 3. The
+    // frozen orc was {3, 4}, and its cell has light 5, so only its parameter shows the thaw.
+    ally.SetHidden(false);
+    enemy.SetHidden(false);
+    orc.SetFrozen(false);
+    bed.Frame();
+    EXPECT_EQ(EntriesOf(bed, &ally), (std::vector<Drawn>{{6, 5}})) << "no longer seen through";
+    EXPECT_EQ(EntriesOf(bed, &enemy), (std::vector<Drawn>{{7, 3 * 256 + 5}})) << "back, in the dark";
+    EXPECT_EQ(EntriesOf(bed, &orc), (std::vector<Drawn>{{3, 5}})) << "thawed";
+
     // Dying fades out.
     bed.Layer().m_inBattle = 0;
     // Dying overrides every other state with mode 4, whose parameter counts the fade down from 7.
